The statement window's rule tests leave gaps. The description above them says every returned field is compared, yet the preparation test reads the flag for acting and the flag for loading the session in one mode apiece. The navigation table stops at sessions of three exercises, although a session may hold fifty.

Please have both flags checked in all six modes. Check buttons and caption for every exercise of every session length from one to fifty, and for a newly created session. A failure about the empty state should say which case failed. Existing checks stay, and the description should be accurate.

The comment above the tests says that each test calls one rule function with fixed inputs and compares every field it returns. For the preparation of the statement window, that is not the case. `PreparationPourMode` returns a structure with `agir`, `chargerSeance`, `titre` and `texte`. The test reads `chargerSeance` for `ModePilote` and `agir` for `ModeUniformisation`, while the checks just before those two look at titles and at the construction text. Each flag is therefore pinned in a single mode.

That matters because the two flags are what a caller branches on. `agir` at false means that the window is left as it stands, and `chargerSeance` at true means that exercise 1 of the session is loaded instead of a text. If the rule wrongly returned `chargerSeance` as true for `ModeRecherche`, the title check for that mode would still pass and so would the piloted check. The same holds for `agir` wrongly returned as false in `ModeLibre`: the structure could still carry its title, and a caller would probably never show it.

The expected values follow from the header and from the existing checks. `agir` defaults to true and is false only where the window is left alone, which is `ModeUniformisation`. `chargerSeance` defaults to false and is described as the piloted case. The other four modes have a title to set or a text to show, so they act and load no session. I write this as a table with one row per enumerator of `ModeUtilisation`, each with its name, because a failure that prints only true against false inside a loop would not say which mode is at fault.

One relation between two rules is worth checking in the same loop. A mode that loads a session is one in which the user follows it, and `EnonceFermable` refuses to close the window while a session is followed. So when `chargerSeance` comes back true, I also expect `EnonceFermable` to be false for that mode. Today this concerns `ModePilote` only. The check keeps the two rules consistent if another mode is given a session to load later.

I do not extend the checks of `titre` and `texte` to more modes. Nothing in the header fixes a title for the piloted mode or for `ModeUniformisation`, and the text of the two preview modes is not described there. An expectation on any of these would be a guess. The description above the tests should therefore say plainly that a preparation has its flags compared in every mode, but its title and text only in some.

The navigation table has five rows: 1 of 1, three rows for a session of three, and the empty session. It is a good sample of small sessions, but it skips the session of two, where the first and last exercises are neighbours and no exercise has both buttons. It also contains no two-digit number, so the caption is only ever checked with single digits. `NbExosMax` in `Seance.h` is 50, so realistic sessions go well past what the table covers.

Two inputs show the difference. For `NavigationPour(1, 2)`, no row of the present table expects anything. With the new row, `precedent` must be false, `suivant` true, `autreSeance` false and the title " Exercice 1 sur 2". For `NavigationPour(50, 50)`, the present table is again silent, and the new row requires `precedent` true, `suivant` false, `autreSeance` true and " Exercice 50 sur 50". Both expectations extend the pattern that the rows for 1 of 3 and 3 of 3 already set.

A few more rows are readable, but they still leave most of the range unchecked, so I also want a test that goes through every total from 1 to `NbExosMax` and every n from 1 to that total. That makes 1275 calls to a plain function, which cost almost nothing. The expected values are three comparisons: `n > 1` for `precedent`, `n < total` for `suivant` and `n == total` for `autreSeance`. The caption is built from the two numbers, and `vide` must be false throughout.

I keep the table rather than let the full pass replace it. The rows hold literal titles and literal booleans, so they do not depend on any formula in the test. The full pass computes its expectations, which is more thorough but could share a mistake with the rule itself. Together they cover both risks, and no present check is lost. The comment over the table lists the cases where `autreSeance` is set, so it has to name the new ones as well.

The empty session already has a row with the numbers 1 and 0 written by hand. These are also the defaults of a `Seance` that nothing has been read into: `ExoCourant` is 1 and `NbExos` is 0. A short test that passes those two fields to `NavigationPour` ties the rule to the real starting state, so a later change of either default would have to keep the "Aucun exercice dans cette séance" caption and all three buttons off. I leave out an n outside the session, such as 4 of 3, because neither the header nor the present rows define what it should give.

In the table's loop, the three button checks already print n and total on failure, but the check of `vide` prints nothing. With more rows, a bare true against false would be harder to place, so it should carry the same message. The title check can stay as it is, since the expected caption contains both numbers whenever the session has any exercise, and the empty session has a caption of its own.

`NbExosMax` and `Seance` are declared in `course/files/Seance.h`, which already arrives through `Contexte.h`. I include it directly all the same, since the tests now use its names themselves. No program code changes, and the new tests need no window and no disk, so the remark that only the last test touches the disk remains true. What they pin down is the flags per mode, the buttons at both ends and in the middle of a session, and the caption over the whole permitted length.

@@ -1,6 +1,7 @@
 // Plain rules of the course system: the statement window by mode and by exercise, the password,
 // and the choice of the course folder.
 
+#include "course/files/Seance.h"
 #include "course/pilote/MotDePasse.h"
 #include "course/pilote/ReglesMode.h"
 #include "instruments/models/ModeCourant.h"
@@ -19,8 +20,9 @@
 
 // Checks the course rules that need no window: which modes let the statement window close, how
 // each mode prepares the statement, how exercise navigation is set inside a session, how a typed
-// password is upper-cased and accepted, and which folder holds the course. Each test calls one
-// rule function with fixed inputs and compares every field it returns. Only the last test touches
+// password is upper-cased and accepted, and which folder holds the course. A preparation has its
+// two flags compared in every mode, its title and text only in some. Navigation has every field
+// compared, for every exercise of sessions of 1 to NbExosMax exercises. Only the last test touches
 // the disk, and it stays inside a QTemporaryDir.
 TEST(ReglesMode, StatementWindowClosesExceptWhileBuildingOrPiloted) {
     EXPECT_TRUE(EnonceFermable(ModeLibre));
@@ -49,19 +51,50 @@
     EXPECT_FALSE(PreparationPourMode(ModeUniformisation).agir);
 }
 
+// Uniformisation alone leaves the window as it stands, and the piloted mode alone loads the session.
+TEST(ReglesMode, PreparationFlagsInEveryMode) {
+    struct Cas {
+        ModeUtilisation mode;
+        bool agir, chargerSeance;
+        const char* nom;
+    };
+    const Cas cas[] = {
+        {ModeLibre, true, false, "ModeLibre"},
+        {ModeConstruction, true, false, "ModeConstruction"},
+        {ModeEditeurSeance, true, false, "ModeEditeurSeance"},
+        {ModePilote, true, true, "ModePilote"},
+        {ModeUniformisation, false, false, "ModeUniformisation"},
+        {ModeRecherche, true, false, "ModeRecherche"},
+    };
+    for (const Cas& c : cas) {
+        const PreparationEnonce prep = PreparationPourMode(c.mode);
+        EXPECT_EQ(prep.agir, c.agir) << c.nom;
+        EXPECT_EQ(prep.chargerSeance, c.chargerSeance) << c.nom;
+        // A window that follows a session may not be closed by the user.
+        if (prep.chargerSeance) {
+            EXPECT_FALSE(EnonceFermable(c.mode)) << c.nom;
+        }
+    }
+}
+
 TEST(ReglesMode, NavigationKeepsTheExerciseInsideTheSession) {
     struct Cas {
         int n, total;
         bool precedent, suivant, autre;
         const char* titre;
     };
-    // autreSeance is set only on the last exercise of a non-empty session (1 of 1, 3 of 3). An
-    // empty session (total 0) offers no move at all, even with n at 1.
+    // autreSeance is set only on the last exercise of a non-empty session (1 of 1, 2 of 2, 3 of 3,
+    // 50 of 50). An empty session (total 0) offers no move at all, even with n at 1. The longest
+    // session holds NbExosMax exercises, written 50 in the titles.
     const Cas cas[] = {
         {1, 1, false, false, true, " Exercice 1 sur 1"},
+        {1, 2, false, true, false, " Exercice 1 sur 2"},
+        {2, 2, true, false, true, " Exercice 2 sur 2"},
         {1, 3, false, true, false, " Exercice 1 sur 3"},
         {2, 3, true, true, false, " Exercice 2 sur 3"},
         {3, 3, true, false, true, " Exercice 3 sur 3"},
+        {1, NbExosMax, false, true, false, " Exercice 1 sur 50"},
+        {NbExosMax, NbExosMax, true, false, true, " Exercice 50 sur 50"},
         {1, 0, false, false, false, " Aucun exercice dans cette séance"},
     };
     for (const Cas& c : cas) {
@@ -71,8 +104,34 @@
         EXPECT_EQ(nav.autreSeance, c.autre) << c.n << "/" << c.total;
         // The expected titles are UTF-8 literals because "séance" carries an accent.
         EXPECT_EQ(nav.titre, QString::fromUtf8(c.titre));
-        EXPECT_EQ(nav.vide, c.total == 0);
+        EXPECT_EQ(nav.vide, c.total == 0) << c.n << "/" << c.total;
     }
+}
+
+// The table above holds a few sessions with literal values; this goes through every exercise of
+// every length that a session can have.
+TEST(ReglesMode, NavigationInSessionsOfEveryLength) {
+    for (int total = 1; total <= NbExosMax; ++total) {
+        for (int n = 1; n <= total; ++n) {
+            const NavigationExercice nav = NavigationPour(n, total);
+            EXPECT_EQ(nav.precedent, n > 1) << n << "/" << total;
+            EXPECT_EQ(nav.suivant, n < total) << n << "/" << total;
+            EXPECT_EQ(nav.autreSeance, n == total) << n << "/" << total;
+            EXPECT_EQ(nav.titre, QStringLiteral(" Exercice %1 sur %2").arg(n).arg(total));
+            EXPECT_FALSE(nav.vide) << n << "/" << total;
+        }
+    }
+}
+
+// A session that nothing has been read into stands at exercise 1 of 0.
+TEST(ReglesMode, NavigationOfANewSessionIsEmpty) {
+    const Seance seance{};
+    const NavigationExercice nav = NavigationPour(seance.ExoCourant, seance.NbExos);
+    EXPECT_TRUE(nav.vide);
+    EXPECT_FALSE(nav.precedent);
+    EXPECT_FALSE(nav.suivant);
+    EXPECT_FALSE(nav.autreSeance);
+    EXPECT_EQ(nav.titre, QStringLiteral(" Aucun exercice dans cette séance"));
 }
 
 TEST(MotDePasse, UpperCasedLettersAgainstTheStoredAndTheDefaultPassword) {
